Several calendar drawing rules are checked only in part, so a mistake in them could pass unnoticed. Colour shading has no check of its own, neither for its limits nor for system colours. Work time is tried on Monday and Sunday, but not on the days between. The joined type and category text is not checked by itself or against the balloon title. Notes are tried far beyond the cut, but not at 400 and 401 characters, and a task title without types is missing. Please pin these down with fixed expectations; the program's behaviour stays as it is.

The rules behind the calendar's look are plain functions, which makes them cheap to test exactly. Their tests are only worth something if a wrong rule makes one of them fail. Reading these checks with that question in mind, I find five rules where a plausible mistake would still pass: shading, the weekday lookup, the type and category join, the length limit of the notes, and the title's prefix combined with its brackets.

Shading is the most basic of them. ShadeColor is declared to add a delta to red, green and blue, to clamp each to 0..255, to resolve a system colour first and to keep the top byte of a literal one. No test is devoted to it. The event colour expectations are probably computed with ShadeColor itself in places, and an expectation built that way moves along with any mistake in the function. Fixed values for the function alone remove that doubt.

I use one colour whose channels sit at different heights: red 0x20, green 0x80 and blue 0xF0. With a delta of 64 the result has to be 0x60, 0xC0 and 0xFF, so blue stops at its limit while the other two move freely. With -64 it has to be 0, 0x40 and 0xB0, so this time red stops. A version that wrapped instead of clamping would give 0x30 for blue in the first case and 0xE0 for red in the second, and both rows would fail.

The top byte needs its own rows, because RGBColor always leaves it zero. The literal 0x02102030 shaded by 16 has to become 0x02203040, and shaded by -255 it has to become 0x02000000. The second row matters because it drives every colour channel to zero while the byte above them must stay. I choose 0x02 because a system reference is recognised by a top byte of 0xFF, so this value is clearly a literal.

System colours cannot be given literal expectations, since ResolveColor may answer from the application's palette. I therefore resolve each reference first and work out the expected channels from RedOf, GreenOf and BlueOf with std::max and std::min. That keeps ShadeColor out of its own expectation. A delta of 0 has to give exactly the resolved colour, which catches a version that leaves the reference unresolved or keeps its 0xFF byte. The two standard functions need the algorithm header next to cmath.

For work time, the messages in the present test already show the gap: a case is labelled either Monday or Sunday. A lookup that handled both ends of the week correctly but mixed up Tuesday and Wednesday would satisfy such cases. TWorkWeek holds seven entries with Monday first, while DayOfWeek counts Sunday as 1, so the conversion between the two is exactly where an index mistake would sit.

I could append rows for the other days to the existing case table. Its label, however, is chosen by comparing the day with monday, so a Tuesday row would be reported as Sunday, and five more days would need five more sets of hours in the setup. A separate test with one row per weekday is easier to read, and the existing boundary cases at 8:59, 16:59 and 17:00 stay as they are.

Each weekday gets its own hours, so reading the wrong entry changes at least one answer. Tuesday works from 9 to 15 and Wednesday from 12 to 18. At 9:00 on Tuesday the right answer is true, and a lookup that read Wednesday's entry would say false. Thursday has hours from 6 to 18 but is no work day, so all of its slots must be false, which separates IsWorkDay from the hours in the middle of the week. Sunday works from midnight to 6, which also tries a day that begins at zero.

Rounding deserves some care, because a TDateTime is a double and a time of day is a fraction added to a large day count. All the hours I use as limits are multiples of three, so they are whole eighths of a day and exact in binary. The sum with the date is exact as well, and neither a begin nor an end depends on how the last bit is rounded. The test then asks for every full hour of the seven days, 168 slots in all, and expects the begin to be inside and the end outside.

The bracketed text on an event and the balloon's title share one form: the caption, then the join in brackets, or the caption alone. TypeCategoryJoin is what a balloon title receives as its third argument, so I check it directly for both names, for each one alone and for none. For the same four pairs I also expect the appointment title to equal EventTextWithTypes. With "Meeting" and "Work" the join is "Meeting / Work" and both texts read "Review [Meeting / Work]".

That equality alone would not notice if both texts went wrong in the same way. The title test therefore also gets a literal expectation. At present the appointment there has no types and the task has them, so the prefix and the brackets always appear together. A version that tied the brackets to tasks would pass both lines. The crossed pair, "Review [Meeting / Work]" for an appointment and "Task: Report" for a task without types, separates the two conditions.

The notes are cut to 400 characters with five dots when they are longer, but the only long input is 1000 characters. A limit compared with >= instead of > would give the same result there. With exactly 400 letters the notes have to come back unchanged, whereas the >= version would put dots behind a text that lost nothing. With 401 letters the result has to be the first 400 and the dots. Both inputs are one unbroken run, like the 1000 letters, so wrapping at 90 columns does not interfere.

I leave out a few tempting checks. The header describes Solid only through its effect on the gradient's bottom, and the exact widths at which a picture place fits are not stated there. Asserting either would mean guessing the rule from the name of a field. Everything I expect follows from the declared rules or from the results that the neighbouring checks already require.

No function changes its behaviour here, and no existing expectation is loosened. The new checks must hold with the program as it stands, so a failure would point to a difference between the declared rule and its implementation. To make such a failure easy to place, the table cases name the colour and delta, the weekday and hour, or the expected join in their messages. QString has no stream output that I want to rely on, so the join is turned into a std::string for that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,46 @@
     const TThemePalette palette = ThemePalette;
     ResetThemePalette();
     return palette;
+}
+
+TEST(CalendarShade, EveryChannelMovesByTheDeltaAndStopsAtItsLimits)
+{
+    // The channels stand at different heights, so one of them meets a limit while the others still
+    // move freely.
+    const TColor mixed = RGBColor(0x20, 0x80, 0xF0);
+    struct Case {
+        TColor From;
+        int Delta;
+        TColor Shaded;
+    } cases[] = {
+        {mixed, 0, mixed},
+        {mixed, 64, RGBColor(0x60, 0xC0, 0xFF)},  // blue stops at 255
+        {mixed, -64, RGBColor(0, 0x40, 0xB0)},    // red stops at zero
+        {mixed, 255, RGBColor(255, 255, 255)},
+        {mixed, -255, RGBColor(0, 0, 0)},
+        // The top byte of a literal colour is no channel and stays.
+        {0x02102030u, 16, 0x02203040u},
+        {0x02102030u, -255, 0x02000000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShadeColor(c.From, c.Delta), c.Shaded) << c.From << " by " << c.Delta;
+}
+
+TEST(CalendarShade, ASystemColourIsResolvedBeforeItIsShaded)
+{
+    // What a reference resolves to depends on the desktop, so the expected channels are worked out
+    // from the resolved colour, without ShadeColor.
+    const TColor references[] = {clBtnFace, clWindow, clBtnShadow, clGrayText};
+    for (const TColor reference : references) {
+        const TColor rgb = ResolveColor(reference);
+        EXPECT_EQ(ShadeColor(reference, 0), rgb) << reference;
+        EXPECT_EQ(ShadeColor(reference, -64),
+                  RGBColor(std::max(RedOf(rgb) - 64, 0), std::max(GreenOf(rgb) - 64, 0), std::max(BlueOf(rgb) - 64, 0)))
+            << reference;
+        EXPECT_EQ(ShadeColor(reference, 64),
+                  RGBColor(std::min(RedOf(rgb) + 64, 255), std::min(GreenOf(rgb) + 64, 255), std::min(BlueOf(rgb) + 64, 255)))
+            << reference;
+    }
 }
 
 TEST(CalendarClock, TheHourHandTakesTwoStepsAnHourAndMoreFromTheHalfAndMinute46)
@@ -272,6 +313,25 @@
     EXPECT_EQ(EventTextWithTypes("Review", "", ""), "Review");
 }
 
+TEST(CalendarEventText, TheEventAndItsBalloonShowTheSameJoin)
+{
+    struct Case {
+        QString Type, Category, Join;
+    } cases[] = {
+        {"Meeting", "Work", "Meeting / Work"},
+        {"Meeting", QString(), "Meeting"},
+        {QString(), "Work", "Work"},
+        {QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString join = TypeCategoryJoin(c.Type, c.Category);
+        EXPECT_EQ(join, c.Join) << c.Join.toStdString();
+        // An appointment's balloon title reads like the text on the event itself.
+        EXPECT_EQ(BalloonTitle(false, "Review", join), EventTextWithTypes("Review", c.Type, c.Category))
+            << c.Join.toStdString();
+    }
+}
+
 TEST(CalendarWorkTime, ASlotIsWorkTimeFromDayBeginsUpToDayEnds)
 {
     TWorkWeek week;
@@ -301,11 +361,48 @@
             << (c.Day == monday ? "Monday " : "Sunday ") << c.Hour << ":" << c.Minute;
 }
 
+TEST(CalendarWorkTime, EveryWeekdayAnswersFromItsOwnEntry)
+{
+    // No two days share their hours, so a slot looked up under the wrong weekday shows. The limits
+    // are multiples of three hours: eighths of a day, which a double holds exactly.
+    struct Day {
+        const char* Name;
+        bool Work;
+        int Begins, Ends;
+    } days[7] = {
+        {"Monday", true, 6, 12},
+        {"Tuesday", true, 9, 15},
+        {"Wednesday", true, 12, 18},
+        {"Thursday", false, 6, 18},  // has hours, but is no work day
+        {"Friday", true, 3, 9},
+        {"Saturday", true, 15, 21},
+        {"Sunday", true, 0, 6},
+    };
+    TWorkWeek week;
+    for (int day = 0; day < 7; ++day) {
+        week.IsWorkDay[day] = days[day].Work;
+        week.DayBegins[day] = days[day].Begins / 24.0;
+        week.DayEnds[day] = days[day].Ends / 24.0;
+    }
+    const TDateTime monday = EncodeDate(2026, 12, 21);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool work = days[day].Work && hour >= days[day].Begins && hour < days[day].Ends;
+            EXPECT_EQ(IsResourceWorkTime(week, monday + day + EncodeTime(hour, 0, 0, 0)), work)
+                << days[day].Name << " " << hour << ":00";
+        }
+    }
+}
+
 TEST(CalendarBalloon, NotesAreCutWrappedAndAmpersandsSpelledOut)
 {
     const QString thousand = QString(QLatin1Char('x')).repeated(1000);
     const QString shown = BalloonNotes(thousand);
     EXPECT_EQ(shown, QString(QLatin1Char('x')).repeated(400) + ".....");
+    // 400 characters are the most that stay whole; the 401st gives way to the dots.
+    const QString longest = QString(QLatin1Char('x')).repeated(400);
+    EXPECT_EQ(BalloonNotes(longest), longest);
+    EXPECT_EQ(BalloonNotes(QString(QLatin1Char('x')).repeated(401)), longest + ".....");
     EXPECT_EQ(BalloonNotes(QStringLiteral("Fish &amp; chips")), "Fish and chips");
     EXPECT_EQ(BalloonNotes(QStringLiteral("<?xml version=\"1.0\"?><rvxml><p>Bring the <b>slides</b></p></rvxml>")),
               "Bring the slides");
@@ -332,6 +429,9 @@
 {
     EXPECT_EQ(BalloonTitle(false, "Review", ""), "Review");
     EXPECT_EQ(BalloonTitle(true, "Report", "Work / Urgent"), "Task: Report [Work / Urgent]");
+    // The prefix and the brackets do not depend on each other.
+    EXPECT_EQ(BalloonTitle(false, "Review", "Meeting / Work"), "Review [Meeting / Work]");
+    EXPECT_EQ(BalloonTitle(true, "Report", QString()), "Task: Report");
     // The window test expects an empty BalloonItemKey once the balloon is hidden, so the start of
     // a real event must give a key that is not empty.
     EXPECT_TRUE(BalloonKey(1.0).isEmpty());
